Check boxes drawn by the toolkit's style give no sign of keyboard focus: the general focus rectangle is suppressed and the box draws no border of its own, so someone tabbing through a form loses their place. Radio buttons have a related flaw. They still use the base style's indicator and look foreign next to our check boxes.

Please give radio buttons the same palette-driven look as check boxes, and make both show keyboard focus, whether checked or not. The face may shrink slightly while focused. Unfocused check boxes and push button faces should look as they do now.

The style swallows `PE_FrameFocusRect` outright, and the comment beside it explains that faces show focus with their own border. That holds for `drawButtonPanel`, which tests `State_HasFocus` and `State_KeyboardFocusChange` and then strokes a Highlight border. It does not hold for `drawCheckIndicator`. That function fills a face, draws a mark or an outline, and never looks at either focus flag. A focused check box is therefore painted exactly like an unfocused one.

Radio buttons are a different case of the same unevenness. `drawPrimitive` has a case for `PE_IndicatorCheckBox` but none for `PE_IndicatorRadioButton`, so the round indicator falls through to `QProxyStyle`. A form with both kinds shows our Highlight, Base and Mid colours on the square indicator and the base style's own drawing on the round one.

The easiest remedy for focus would be to let `PE_FrameFocusRect` through to the base style again. I decide against that because the primitive is shared: push buttons would then probably get a second focus mark on top of the border they already draw. Suppressing the generic rectangle is a sound choice, as long as the indicators mark focus themselves. So that case keeps its bare return, and I only reword its comment to mention the indicators.

What a focused indicator should look like needs some thought. Highlight is the focus colour on buttons, so I want it here too. A checked box is already filled from Highlight, however, and a Highlight border stroked directly against that fill would merely make the box look a little larger. The ring needs a gap between itself and the face, and the gap has to come from inside the option's rectangle, since I should not paint beyond it.

The numbers follow from that. The face currently sits 1.5 pixels inside the rectangle. With keyboard focus I move it in by one more pixel, to 2.5, and draw a ring one pixel wide along the outer edge. In a 16 by 16 rectangle at the origin the ring covers 0 to 1 and an unchecked outline, one pixel wide and centred on 2.5, covers 2 to 3. One clear pixel remains between them. A checked face has no outline and starts at 2.5, so its gap is 1.5 pixels.

I considered using `kFocusBorderWidth`, which is 2, for consistency with buttons. A two-pixel ring with the same clear pixel beside an unchecked outline would put the face at 3.5, and in a 14-pixel indicator that leaves a face only 7 pixels wide. The one-pixel ring leaves 9, against 11 without focus, which is enough for a readable mark. The indicators therefore get their own width constant, with the reason written next to it.

Take a checked box in that 16 by 16 rectangle with both focus flags set. Under the present lines the box runs from 1.5 to 14.5 and the pixel at (0, 8) is never touched. Under the new lines the box runs from 2.5 to 13.5, the pixel at (0, 8) takes the Highlight colour, and the pixel at (1, 8) keeps whatever was behind the indicator. The tick needs no new arithmetic because its points are fractions of the box: the first one moves from about (4.4, 8.3) to about (4.9, 8.2).

Without those flags, `indicatorBox` returns the same 1.5-pixel inset as today, the corner radius is still 3, and the fill and outline use the same palette roles and the same `stateColor` calls. An unfocused check box therefore comes out as before. The partly checked state still counts as on for the fill, and its dash is measured from the box as well, so it shrinks along with the tick.

Now a radio button in the same rectangle. At present it goes to the base style whatever its state. With the change, an unselected one gets a Base circle with a Mid outline, and a selected one gets a Highlight circle with a HighlightedText dot centred at (8, 8). The dot's radius is a fifth of the face's width, so it is 2.6 pixels without focus and 2.2 with it. The colours pass through `stateColor` just as they do for the check box, so hovering and pressing shift both kinds alike.

Since the two indicators differ only in corner radius and mark, I put the shared part, meaning the fill, outline and ring, into `paintIndicatorFace`. For the circle I can rely on `roundedPath`, which holds the radius to half the shorter side: half the full rectangle's width is always enough to yield a circle, for the face and the ring alike. For the square box the ring's radius has to grow by its distance from the face, which is 2 pixels, or the corners would not run parallel.

A rectangle that is not square needs care. For a check box I leave the current behaviour, which fills whatever rectangle it is given. A radio button in a 20 by 14 rectangle would turn into a pill, so it takes the 14 by 14 square in the middle, spanning 3 to 17 horizontally when the rectangle starts at 0.

The focus test itself moves into a small function, `showsKeyboardFocus`, which `drawButtonPanel` calls as well. It checks the same two flags, so button borders appear under the same conditions as now, and a mouse click alone still does not bring up a ring. Keeping the rule in one place matters here, because otherwise buttons and indicators could drift apart in when they show focus. The comment that explains why both flags are required goes with the rule.

The new painting functions are free functions in the unnamed namespace rather than members. The class declaration can stay as it is, and `stateColor` is a public static, so they need no private access. Nothing changes for widgets that ask for metrics or call `stateColor` and `generatedBrush`. Item views and checkable group boxes probably reach the check box primitive too. They would show the ring only if the option they pass carries both flags, and it is worth a look to confirm that list rows do not pick it up unexpectedly.

A test can render the primitives into a transparent image with a known palette. It should compare a checked and an unchecked box with and without the two flags, and expect Highlight at (0, 8) and an untouched pixel at (1, 8) only when both are set. With `State_HasFocus` alone, the image should equal the unfocused one. For radio buttons it should check for HighlightedText at the centre when selected and Base when not, and look at a 20 by 14 rectangle to make sure that its leftmost columns stay empty.

@@ -1,5 +1,5 @@
 /*
- * A proxy over Qt's Fusion style that replaces button faces, check boxes and menu separators and
+ * A Fusion proxy that replaces button faces, check boxes, radio buttons and menu separators and
  * adds a few metrics of its own. The draw overrides sort out the elements they handle and pass the
  * rest to QProxyStyle. Faces take their colours from the option's palette, and stateColor() shifts
  * them for pressed, checked and hovered states. The metrics can also be asked for through a static
@@ -28,6 +28,16 @@
 constexpr int kFrameMargins = 8;
 constexpr int kContentsMargins = 8;
 constexpr int kContentsSpacing = 8;
+
+// The face of a check box or radio button stays this far inside the option's rectangle.
+constexpr qreal kIndicatorInset = 1.5;
+// With keyboard focus the face moves in by this much more. The focus ring has the colour of a
+// checked face, and only a gap between the two makes it visible.
+constexpr qreal kIndicatorFocusInset = 1.0;
+// Thinner than kFocusBorderWidth, as a wider ring would leave too little room for the mark in an
+// indicator of 14 or 16 pixels.
+constexpr qreal kIndicatorFocusWidth = 1.0;
+constexpr qreal kCheckBoxRadius = 3.0;
 
 int toolkitMetric(DStyle::PixelMetric metric)
 {
@@ -55,6 +65,64 @@
     const qreal r = std::min(radius, std::min(rect.width(), rect.height()) / 2.0);
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// Both flags are needed, so focus is marked after keyboard navigation and not after a mouse click.
+bool showsKeyboardFocus(QStyle::State state)
+{
+    return (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
+}
+
+// The face of an indicator within rect. In a 16 by 16 rectangle it runs from 1.5 to 14.5, and from
+// 2.5 to 13.5 with keyboard focus.
+QRectF indicatorBox(const QRectF &rect, QStyle::State state)
+{
+    const qreal inset = kIndicatorInset + (showsKeyboardFocus(state) ? kIndicatorFocusInset : 0.0);
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Paints what check boxes and radio buttons share: the face, its outline while it is off, and the
+// focus ring. The radius is that of the face; the mark is left to the caller.
+void paintIndicatorFace(const QStyleOption *option, QPainter *painter, const QRectF &rect, qreal radius, bool on)
+{
+    const QPalette &palette = option->palette;
+    const QPainterPath path = roundedPath(indicatorBox(rect, option->state), radius);
+    if (on) {
+        painter->fillPath(path, DStyle::stateColor(palette.color(QPalette::Highlight), option->state));
+    } else {
+        painter->fillPath(path, palette.color(QPalette::Base));
+        painter->strokePath(path, QPen(DStyle::stateColor(palette.color(QPalette::Mid), option->state), 1));
+    }
+    if (showsKeyboardFocus(option->state)) {
+        // Half the pen's width inside the rectangle, the ring's outer edge meets the rectangle's.
+        const qreal half = kIndicatorFocusWidth / 2.0;
+        const QRectF ring = rect.adjusted(half, half, -half, -half);
+        // The radius grows by the distance from the face to keep the corners parallel.
+        const qreal distance = kIndicatorInset + kIndicatorFocusInset - half;
+        painter->strokePath(roundedPath(ring, radius + distance),
+                            QPen(palette.color(QPalette::Highlight), kIndicatorFocusWidth));
+    }
+}
+
+void drawRadioIndicator(const QStyleOption *option, QPainter *painter)
+{
+    // An oblong rectangle would turn the circle into a pill, so the square in its middle is used.
+    const qreal side = std::min(option->rect.width(), option->rect.height());
+    QRectF rect(0, 0, side, side);
+    rect.moveCenter(QRectF(option->rect).center());
+    const bool on = option->state & QStyle::State_On;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // roundedPath() holds the radius to half of each shape's side, which makes both circles.
+    paintIndicatorFace(option, painter, rect, side / 2.0, on);
+    if (on) {
+        // The dot is two fifths as wide as the face.
+        const qreal dotRadius = indicatorBox(rect, option->state).width() * 0.2;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option->palette.color(QPalette::HighlightedText));
+        painter->drawEllipse(rect.center(), dotRadius, dotRadius);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -129,9 +197,7 @@
         gradient.setColorAt(1, stateColor(palette.color(QPalette::Dark), state));
         painter->fillPath(path, gradient);
     }
-    // Both flags are needed, so the border appears after keyboard navigation and not after a mouse
-    // click.
-    if ((state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange)) {
+    if (showsKeyboardFocus(state)) {
         QPen pen(palette.color(QPalette::Highlight), kFocusBorderWidth);
         painter->setPen(pen);
         // The pen is centred on its path. Moving the path in by 1, half the pen's width, puts the
@@ -147,28 +213,24 @@
     const QPalette &palette = option->palette;
     // A partly checked box is filled like a checked one; the mark on it tells them apart.
     const bool on = option->state & (State_On | State_NoChange);
-    const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-    const QPainterPath path = roundedPath(box, 3);
+    const QRectF box = indicatorBox(option->rect, option->state);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    paintIndicatorFace(option, painter, option->rect, kCheckBoxRadius, on);
     if (on) {
-        painter->fillPath(path, stateColor(palette.color(QPalette::Highlight), option->state));
         painter->setPen(QPen(palette.color(QPalette::HighlightedText), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (option->state & State_NoChange) {
             painter->drawLine(QPointF(box.left() + box.width() * 0.25, box.center().y()),
                               QPointF(box.right() - box.width() * 0.25, box.center().y()));
         } else {
-            // The tick is given in fractions of the box so that it scales. In a 16 by 16 rectangle
-            // the box runs from 1.5 to 14.5, and the points fall near (4.4, 8.3), (7.0, 10.9) and
-            // (11.6, 5.4).
+            // The tick is given in fractions of the box so that it scales, also when focus makes
+            // the box smaller. In a 16 by 16 rectangle without keyboard focus the box runs from 1.5
+            // to 14.5, and the points fall near (4.4, 8.3), (7.0, 10.9) and (11.6, 5.4).
             const QPointF tick[] = {{box.left() + box.width() * 0.22, box.top() + box.height() * 0.52},
                                     {box.left() + box.width() * 0.42, box.top() + box.height() * 0.72},
                                     {box.left() + box.width() * 0.78, box.top() + box.height() * 0.3}};
             painter->drawPolyline(tick, 3);
         }
-    } else {
-        painter->fillPath(path, palette.color(QPalette::Base));
-        painter->strokePath(path, QPen(stateColor(palette.color(QPalette::Mid), option->state), 1));
     }
     painter->restore();
 }
@@ -199,8 +261,11 @@
     case PE_IndicatorCheckBox:
         drawCheckIndicator(option, painter);
         return;
+    case PE_IndicatorRadioButton:
+        drawRadioIndicator(option, painter);
+        return;
     case PE_FrameFocusRect:
-        return; // faces show focus with their own border
+        return; // button faces and indicators show focus with a border or ring of their own
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
